What this file knows about one instruction set is scattered: its kernels are in one table, its CPU check in a switch, its name in another switch, and its candidacy for selection in a separate list. Three of these places also branch on x86. Supporting another set means finding them all, and missing one can leave null kernels or a set that is never selected. Gather these facts in one place per instruction set, and make the build fail if a set is missing or out of order there. Names, support answers, selection and kernels must stay as they are for callers.

The file answers four questions about an `Isa`: whether this CPU can run it, whether it is the best choice, what it is called, and which kernels it uses. Today each answer has its own structure. `kKernels` is an array indexed by the enumeration value, `isaSupported` and `isaName` are switches, and `selectedIsa` walks a braced list of the two wider sets. Nothing ties these four structures together, so they agree only because someone keeps them in step by hand.

The cost appears when a set is added. If `kIsaCount` grows and `kKernels` does not get a new entry, the array still compiles, because missing initializers become zero, and the new set gets three null function pointers. If the braced list in `selectedIsa` is forgotten, nothing breaks at all: the new kernels exist, report themselves as supported, and are never picked. A missing case in `isaSupported` falls through to `false`, and one in `isaName` falls through to "unknown". At best a compiler warning about the switches gives a hint.

The platform split makes this worse. `WT_X86` is tested around the kernel table, again inside `isaSupported`, and again inside the first case of `isaName`. To see what a build off x86 does, I have to read three separate conditionals and combine them: the kernels are `kBaseline` three times, only `Isa::Baseline` is supported, and its name is "portable".

I want one row per instruction set, holding the `Isa` value, its name, its support check and its `TransformKernels`. The four public functions then become lookups in that table. The existing `WT_X86` block around the kernels already separates the two platforms, so it can supply two versions of the table, and the function bodies need no conditionals of their own.

The support check has to be a function pointer rather than a feature string in the row. `__builtin_cpu_supports` wants a string literal at the call, so a loop cannot pass it a name read from a table. Small functions, `hasAvx2` and `hasAvx512`, keep the literals where the compiler needs them. They must not carry the `WT_AVX2` or `WT_AVX512` target attributes, because they run on CPUs that may lack those instructions. Each one calls `__builtin_cpu_init()` first, as `isaSupported` does now, so a check still works if it runs before the flags have been gathered.

Another possibility is to generate the wrapper functions with a macro, since the three groups differ only in suffix, attribute and lane count. I leave them alone. A macro would shorten the file, but it would make the kernels harder to step through and would do nothing about the scattered facts, which are the actual problem. The wider groups only gain a named constant each, `kAvx2` and `kAvx512`, next to their wrappers, in the same form as `kBaseline`.

Lookup could be a search for the row with a matching `isa`, which would make row order irrelevant. However, `voice/fft.cpp` and `voice/block_processor.cpp` fetch the kernels through `transformKernels(selectedIsa())`, so I prefer that path to stay a plain array index as it is now. Indexing means that row i must describe the `Isa` with value i, and that is worth checking at compile time. A `constexpr` function compares each row's `isa` with its index, and a `static_assert` rejects the build if any row differs.

The same assertion catches a missing row. If `kIsaCount` becomes 4 and the table still has three rows, the fourth is zero-initialized, so its `isa` is `Isa::Baseline`, which is 0, while its index is 3. The comparison fails and the build stops, where the present `kKernels` would compile with null pointers. The assertion cannot notice an enumerator that is added without raising `kIsaCount`, because the count is the only statement of how many sets there are.

Selection depends on order as well. The present loop tries `Isa::Avx2` and then `Isa::Avx512`, and the last supported one wins. The new loop goes over all rows and also lets the last supported one win, so the table must run from narrowest to widest, which its comment states. Take an x86 CPU with AVX2 but without AVX-512F. Today `isa` starts at 0, becomes 1 for `Isa::Avx2`, and stays 1 because `Isa::Avx512` is refused. With the table, row 0 sets it to 0 again, row 1 sets it to 1, and row 2 leaves it there. The result is `Isa::Avx2` both times.

Off x86 the rows for the wider sets have to stay. `isaName(Isa::Avx2)` returns "avx2" there today, and `transformKernels(Isa::Avx2)` returns the baseline kernels, even though `isaSupported(Isa::Avx2)` is false. So those rows keep their names and `kBaseline`, with a check that always answers false. The tests expect `Isa::Avx512` to be unsupported and `Isa::Baseline` to be selected in some configuration, probably this one, and both still hold.

A value outside the enumeration also has defined answers today. For `static_cast<Isa>(7)`, neither switch matches, so on x86 `isaSupported` returns `false` and `isaName` returns "unknown". An unchecked index into a three-row table would read past its end, so both functions go through `findSet`, which returns a null pointer unless the value is at least 0 and below `kIsaCount`. For 7 it returns null, and the two functions give the same `false` and "unknown". `transformKernels` indexes without a check now, and its header requires a supported `isa`, so it goes on indexing directly.

One small internal difference remains. On x86, `isaSupported(Isa::Baseline)` currently calls `__builtin_cpu_init()` before returning `true`, and with the table it returns `true` without that call. Nothing depends on it, because each check that reads CPU flags does its own initialization. The cached choice in `chosenIsa` and its relaxed loads and stores are untouched, so racing first calls still compute the same value.

Two leftovers need attention. `<initializer_list>` is included for the braced list in the selection loop, and once that loop iterates over an array the header has no purpose here. The comment above the wrappers says that wider code is reached only through the CPU check "below", and it should now point to the check in the set's row. The comment about libgcc, cpuid and XCR0 moves to `hasAvx2`, next to the call it explains.

The order of the rows is pinned by the compiler, so tests need to pin only the answers. Useful checks are that `isaName` gives "avx2" and "avx512" on every platform, that `isaName(static_cast<Isa>(7))` gives "unknown" and `isaSupported` refuses the same value, and that an unforced `selectedIsa()` is the highest `Isa` for which `isaSupported` is true. The existing comparison of each set's kernels in the tests should also show a row that is wired to the wrong functions, provided the results differ.

@@ -1,7 +1,6 @@
 #include "voice/transform_kernels.h"
 
 #include <atomic>
-#include <initializer_list>
 
 #include "voice/fft_kernels.h"
 
@@ -18,10 +17,18 @@
 
 namespace {
 
+// All this file knows about one instruction set; the public functions only look it up.
+struct InstructionSet {
+    Isa isa;
+    const char* name;
+    bool (*supported)();  // whether this CPU and the OS can run `kernels`
+    TransformKernels kernels;
+};
+
 // The lane count picks the instruction set: two doubles per vector everywhere, four with
 // AVX2, eight with AVX-512F. Each function is compiled for its own set only, so the
 // binary runs on any x86 with SSE2, and a wider set's code is reached only through the CPU check
-// below.
+// in its row of kInstructionSets below.
 
 void transformBaseline(bool forward, double* x, double* y) {
     kernels::transform<2>(forward, x, y);
@@ -35,6 +42,10 @@
 void inverseToColumnBaseline(const double* x, const double* y, double* scratchX, double* scratchY,
                              int16_t (*rows)[kRingChannels], int32_t channel) {
     kernels::inverseToColumn<2>(x, y, scratchX, scratchY, rows, channel);
+}
+
+bool runsAnywhere() {
+    return true;
 }
 
 constexpr TransformKernels kBaseline{transformBaseline, forwardFromColumnBaseline,
@@ -60,6 +71,16 @@
     kernels::inverseToColumn<4>(x, y, scratchX, scratchY, rows, channel);
 }
 
+// Reads the flags libgcc gathered with cpuid; they include the OS's consent (XCR0)
+// to the wider register state. Runs the gathering itself if called before it.
+// Compiled without WT_AVX2: it has to run on every CPU.
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+constexpr TransformKernels kAvx2{transformAvx2, forwardFromColumnAvx2, inverseToColumnAvx2};
+
 WT_AVX512 void transformAvx512(bool forward, double* x, double* y) {
     kernels::transform<8>(forward, x, y);
 }
@@ -75,17 +96,52 @@
     kernels::inverseToColumn<8>(x, y, scratchX, scratchY, rows, channel);
 }
 
-constexpr TransformKernels kKernels[kIsaCount] = {
-    kBaseline,
-    {transformAvx2, forwardFromColumnAvx2, inverseToColumnAvx2},
-    {transformAvx512, forwardFromColumnAvx512, inverseToColumnAvx512},
+// As hasAvx2().
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
+constexpr TransformKernels kAvx512{transformAvx512, forwardFromColumnAvx512,
+                                   inverseToColumnAvx512};
+
+// One row per Isa, in the order of its values, narrowest vectors first: selectedIsa()
+// takes the last supported row.
+constexpr InstructionSet kInstructionSets[kIsaCount] = {
+    {Isa::Baseline, "sse2", runsAnywhere, kBaseline},
+    {Isa::Avx2, "avx2", hasAvx2, kAvx2},
+    {Isa::Avx512, "avx512", hasAvx512, kAvx512},
 };
 
 #else
 
-constexpr TransformKernels kKernels[kIsaCount] = {kBaseline, kBaseline, kBaseline};
+bool runsNowhere() {
+    return false;
+}
+
+// The x86 sets keep their rows, for their names, but are never supported.
+constexpr InstructionSet kInstructionSets[kIsaCount] = {
+    {Isa::Baseline, "portable", runsAnywhere, kBaseline},
+    {Isa::Avx2, "avx2", runsNowhere, kBaseline},
+    {Isa::Avx512, "avx512", runsNowhere, kBaseline},
+};
 
 #endif
+
+// Whether row i describes the Isa of value i. A missing row is all zeros, which reads as
+// Isa::Baseline in the wrong place.
+constexpr bool rowsFollowIsa() {
+    for (int32_t i = 0; i < kIsaCount; ++i)
+        if (kInstructionSets[i].isa != static_cast<Isa>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowIsa(), "kInstructionSets needs one row per Isa, in the order of its values");
+
+// The row of `isa`, or null for a value that is no Isa.
+const InstructionSet* findSet(Isa isa) {
+    const auto index = static_cast<int32_t>(isa);
+    return index >= 0 && index < kIsaCount ? &kInstructionSets[index] : nullptr;
+}
 
 // -1 until the first call of selectedIsa().
 constinit std::atomic<int32_t> chosenIsa{-1};
@@ -93,30 +149,16 @@
 }  // namespace
 
 bool isaSupported(Isa isa) {
-#if defined(WT_X86)
-    // Reads the flags libgcc gathered with cpuid; they include the OS's consent (XCR0)
-    // to the wider register state. Runs the gathering itself if called before it.
-    __builtin_cpu_init();
-    switch (isa) {
-        case Isa::Baseline:
-            return true;
-        case Isa::Avx2:
-            return __builtin_cpu_supports("avx2");
-        case Isa::Avx512:
-            return __builtin_cpu_supports("avx512f");
-    }
-    return false;
-#else
-    return isa == Isa::Baseline;
-#endif
+    const InstructionSet* set = findSet(isa);
+    return set != nullptr && set->supported();
 }
 
 Isa selectedIsa() {
     int32_t isa = chosenIsa.load(std::memory_order_relaxed);
     if (isa < 0) {
         isa = static_cast<int32_t>(Isa::Baseline);
-        for (const Isa wider : {Isa::Avx2, Isa::Avx512})
-            if (isaSupported(wider)) isa = static_cast<int32_t>(wider);
+        for (const InstructionSet& set : kInstructionSets)
+            if (set.supported()) isa = static_cast<int32_t>(set.isa);
         chosenIsa.store(isa, std::memory_order_relaxed);
     }
     return static_cast<Isa>(isa);
@@ -127,23 +169,12 @@
 }
 
 const char* isaName(Isa isa) {
-    switch (isa) {
-        case Isa::Baseline:
-#if defined(WT_X86)
-            return "sse2";
-#else
-            return "portable";
-#endif
-        case Isa::Avx2:
-            return "avx2";
-        case Isa::Avx512:
-            return "avx512";
-    }
-    return "unknown";
+    const InstructionSet* set = findSet(isa);
+    return set != nullptr ? set->name : "unknown";
 }
 
 const TransformKernels& transformKernels(Isa isa) {
-    return kKernels[static_cast<int32_t>(isa)];
+    return kInstructionSets[static_cast<int32_t>(isa)].kernels;
 }
 
 }  // namespace wt
